With the aspect option on, the game's picture is drawn with pixels taller than they are wide, but the result screens ignore the option and keep square pixels. The picture visibly changes shape when a game ends: in a 960 x 800 window, a 320 x 200 result picture is drawn 960 x 600, with black bands above and below. The result screens should follow the aspect option with the same whole-number pixel shapes as the game's picture, at the largest size that fits, in both ways of drawing. Without the option they should look exactly as they do today.

show_rgb computes a single scale, the smaller of out_w / picture.width and out_h / picture.height, raises it to at least 1, and uses it for both dimensions of dest. config_.aspect takes no part in that calculation, so one picture pixel always becomes a square block of output pixels. The surface path repeats the assumption, because it divides both y - dest.y and x - dest.x by the same scale to find the source pixel.

The game's picture does not work that way. With aspect on, its pixels are sx wide and aspect_rows(sx) tall, where aspect_rows(sx) is (6 * sx + 2) / 5 in integer arithmetic. That gives 3 x 4, 4 x 5, 5 x 6 and so on. The mismatch therefore comes from having one scale where two are needed, and the cure is to carry a horizontal and a vertical scale through show_rgb.

The first idea is to call place_picture for the result screen as well. That only suits a picture of 320 x 200, since place_picture has the game screen's size built in. The text screen that can also be passed to show_rgb is 640 x 400, so the placement has to take the picture's own width and height. I put that calculation in a small file-local function, place_own_picture, next to the other placement functions. It returns the existing cellduel::window::Placement, which already holds the position, the size and both scales. The vertical factor comes from aspect_rows, so the rounding rule stays in one place and the two kinds of picture cannot drift apart.

The function starts with the widest sx that fits across the output, at least 1, and lowers it while the picture at that scale is too tall. The height check has to use the tall pixel. Taking the old square scale and merely stretching the rows could push the picture past the top and bottom of the window. Without aspect the vertical factor is sx itself, so the loop stops at the same value as the old minimum, and the centring formula is unchanged.

Take a 320 x 200 picture in a 960 x 800 output with aspect on. At present the scale is min(3, 4) = 3, so dest is 960 x 600 at (0, 100). With two scales, sx is 3 and sy is 4, and dest is 960 x 800 at (0, 0), which fills the output. In a 1920 x 1080 output, the present lines choose 5 and give 1600 x 1000 at (160, 40). The new function rejects 6 x 7 and 5 x 6, which would need 1400 and 1200 rows, and settles on 4 x 5. The picture is then 1280 x 1000 at (320, 40): narrower than today, but in the right shape.

Small scales need a word. aspect_rows returns 1 for 1 and 2 for 2, so a picture that only fits at those scales keeps square pixels even with aspect on. The 640 x 400 text screen in a 960 x 800 window is such a case: it stays at 1 x 1, exactly as now. The game's picture follows the same rule at those scales, so I do not add a special case. An output smaller than the picture still gets 1 x 1, and dest.x or dest.y may then be negative, as before.

Two things have to follow the new placement. The renderer path probably needs nothing beyond the new dest, since the renderer stretches the texture to that rectangle. The surface path does its own sampling, so it must divide rows by place.sy and columns by place.sx. If it kept one divisor, the row index would run past the end of the picture: with sy 4 and 800 rows, dividing by 3 reaches source row 266 of a picture that has 200.

A test should pin down both the unchanged and the changed cases. With aspect off, a result screen should come out pixel for pixel as before. With aspect on, a 320 x 200 picture in a 960 x 800 surface should cover it completely, with every source row repeated four times and every source column three times. A wide output such as 1920 x 1080 is also worth checking, because there the height limits the scale. The result screen is drawn again after a resize through the same show_rgb, so the placement follows the new output size without further work.

@@ -27,6 +27,31 @@
 SDL_Rect place_status(const SDL_Rect& picture) {
     return {picture.x, picture.y + picture.h, picture.w, kStatusRows * picture.w / kScreenWidth};
 }
+
+namespace {
+
+// Where a picture of the window's own (a result screen, `width` x `height`)
+// lands in an output of `out_w` x `out_h` pixels: as the game's picture does,
+// the largest whole numbers of output pixels per picture pixel that fit, with
+// `aspect` aspect_rows(sx) tall, centred. Never below 1 x 1: an output smaller
+// than the picture shows its middle.
+cellduel::window::Placement place_own_picture(int width, int height, int out_w, int out_h,
+                                              bool aspect) {
+    const auto rows = [aspect](int sx) {
+        return aspect ? cellduel::window::aspect_rows(sx) : sx;
+    };
+    cellduel::window::Placement p;
+    p.sx = std::max(1, out_w / width);
+    while (p.sx > 1 && height * rows(p.sx) > out_h) --p.sx;
+    p.sy = rows(p.sx);
+    p.w = width * p.sx;
+    p.h = height * p.sy;
+    p.x = (out_w - p.w) / 2;
+    p.y = (out_h - p.h) / 2;
+    return p;
+}
+
+} // namespace
 
 // first[s] = the first of `out` output pixels whose centre falls in source
 // pixel s of `in` (nearest neighbour), first[in] = out.
@@ -236,7 +261,8 @@
 }
 
 // Shows a picture of the window's own (the result screen), whole-number
-// scaled and centred on black.
+// scaled and centred on black, its pixels as tall as the game's picture has
+// them at that scale (config_.aspect).
 void SdlWindow::show_rgb(const cellduel::window::RgbPicture& picture) {
     int out_w = 0, out_h = 0;
     SDL_Surface* surface = renderer_ ? nullptr : window_surface();
@@ -248,10 +274,9 @@
     } else {
         return;
     }
-    int scale = std::min(out_w / picture.width, out_h / picture.height);
-    if (scale < 1) scale = 1;
-    const SDL_Rect dest{(out_w - picture.width * scale) / 2, (out_h - picture.height * scale) / 2,
-                        picture.width * scale, picture.height * scale};
+    const cellduel::window::Placement place =
+        place_own_picture(picture.width, picture.height, out_w, out_h, config_.aspect);
+    const SDL_Rect dest{place.x, place.y, place.w, place.h};
     if (renderer_) {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -274,9 +299,9 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 static_cast<size_t>(y) * surface->pitch);
         const uint32_t* source =
-            picture.pixels.data() + static_cast<size_t>((y - dest.y) / scale) * picture.width;
+            picture.pixels.data() + static_cast<size_t>((y - dest.y) / place.sy) * picture.width;
         for (int x = std::max(0, dest.x); x < std::min(out_w, dest.x + dest.w); ++x)
-            row[x] = 0xFF000000u | source[(x - dest.x) / scale];
+            row[x] = 0xFF000000u | source[(x - dest.x) / place.sx];
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
